Only the CNAB 240 layout is tested as a complete remittance file. A CNAB 400 file is never generated here, so its record count, line widths and running numbers across several titles go unchecked. The CNAB 240 file test also cannot tell whether the titles come out in order. Please cover a whole file of two titles in each layout, including title order, and a file whose later titles are supplied one at a time, which must match the ordinary file. Also check that the declared number of detail records per title matches the records pinned in both layouts.

Cnab240FileOfTwoTitles is the only test here that lets the engine write a remittance. It sets LayoutRemessa to c240, adds two titles, reads the file back and checks eight records, 8 * 242 bytes, four detail numbers and two trailer counts. The CNAB 400 tests call the rules directly, so they pin the text of individual records but not how the engine puts several titles together in that layout.

The gap matters because CNAB 400 numbers every record of the file, header and trailer included. The long-convênio test reaches the trailer with a hand-made list and one title. The step from one title to the next, where an index error would show, is not exercised with a generated file.

The CNAB 240 file test has a weakness of its own. It reads positions 9 to 13 of the four detail records and expects 00001 to 00004. Those numbers say nothing about which title a record belongs to, and SampleTitle probably gives every title the same SeuNumero. If the engine wrote the second title first and the numbers followed the place in the file, the present checks would still pass.

So the titles in the file tests need to be distinguishable. I add a small fixture method, NumberedTitle, which takes SampleTitle and sets SeuNumero to SN1, SN2 and so on. Changing SampleTitle itself would be the wrong place, because the exact record tests depend on its values. SeuNumero is a good marker because both layouts carry it as a 25-character field.

The second helper, FileRecords, holds what the CNAB 240 test does inline today: set the layout, generate file 1, read it, split it and check the sizes. I could copy that block into the new tests, but then the width rule would exist several times. With the helper, a test names a layout and receives records already checked against 240 or 400 characters.

I keep the strength of the present checks when I move them. The total length is still compared with the record count times the width plus two bytes for CR LF, and each record is still measured. For two CNAB 240 titles that is again 8 records of 242 bytes, 1936 in all, because the test still asserts the count of 8. I also keep SplitLines instead of switching to the fixture's Records, since SplitLines breaks at a lone CR or LF as well, so a stray line break inside a record still changes the count.

In the CNAB 240 test I widen the number check by one position, so that it includes the segment letter. The four detail records must now read 00001P, 00002Q, 00003P and 00004Q in positions 9 to 14. Positions 196 to 220 of the two P segments must hold SN1 and SN2, each filled with blanks to 25 characters. In the reversed-order case above, the first P segment would read SN2 and the test would fail. The two trailer counts, 000006 and 000008, stay as they are.

The new CNAB 400 test expects six records for two titles: the header, a title record and a fine record for each title, and the trailer. Their first characters are 0, 7, 5, 7, 5 and 9, and positions 395 to 400 run from 000001 to 000006. With 402 bytes per record including CR LF, the file is 2412 bytes long. The titles have no fine, yet the fine record is still expected, because the bank writes it with a zero amount to keep two records per title.

The same test checks that the file number given to GenerateRemittance reaches positions 101 to 107 of the header as 0000001. It also reads positions 39 to 63 of the two title records, which must hold SN1 and SN2. Those positions belong to the seven-digit convênio form, which the fixture's company probably uses by default. A shorter convênio takes one place less, so the test is meant for the long form.

The engine also has a second way to write a file: GenerateRemittance accepts a TitleFeed that adds titles one at a time, and each title is freed once its records are written. Its contract says that record numbers run on as if every title had stayed in the list. This bank's numbers depend on a title's position, so they would restart if the freed titles were forgotten.

For that path I compare two files instead of spelling out a third set of expectations. In each layout the test writes three titles from the list, clears the list, puts the first title back and lets the feed add the second and third. The records must be equal, and the list must end empty. I also pin the count, 10 records in CNAB 240 and 8 in CNAB 400, because equality alone would accept two files that are wrong in the same way.

I put one title in the list before the feed starts. The CNAB 240 header takes its carteira from a title, so an empty list at the start would raise a separate question about when the header is built. The clock is fixed and both runs use file number 1, so nothing but the way the titles arrive differs between the two files. Neither run sets a file name, and FileRecords reads each file from the path that GenerateRemittance returns.

The remaining piece is DetailRecordCount. The engine adds up these counts to refuse a file whose record numbers would not fit, so a count that disagrees with the written records would make that check wrong. I assert 2 right beside the exact detail records: P and Q in CNAB 240, title and fine in CNAB 400. The CNAB 400 assertion appears both for the title with a fine and for the one without, since a later change could easily make the count depend on the fine.

All of this stays in the test file and uses only operations the engine and the rules already offer. The opening comment also has to change: it describes tests that call the bank's rules, and it should now say that some tests have the engine write a whole remittance in either layout. I use ASCII titles throughout, so that bytes and characters agree when the widths are measured.

@@ -1,8 +1,10 @@
 /*
  * Pins the boleto fields and the CNAB 240 and 400 remittance records of Banco do Brasil to exact
  * texts. Tests start from the fixture's company, usually add titles to the engine, and call the
- * bank's rules on them. Expected records are joined from pieces in field order; the numbers given
- * to S, Z, L and R0 are widths, so the pieces of a whole record add up to 240 or 400 characters.
+ * bank's rules on them; the whole-file tests have the engine write a remittance in either layout
+ * and check the count, the numbers and the order of its records. Expected records are joined from
+ * pieces in field order; the numbers given to S, Z, L and R0 are widths, so the pieces of a whole
+ * record add up to 240 or 400 characters.
  * The expected headers carry 15/12/2026, in CNAB 240 also 14:07:30, so the tests need a fixed
  * clock.
  */
@@ -62,6 +64,26 @@
         s.Cidade = "Sao Paulo";
         s.UF = "SP";
         return t;
+    }
+
+    // A sample title told apart from the others of its file by its SeuNumero: SN1, SN2 and so on.
+    void NumberedTitle(int number) { SampleTitle().SeuNumero = "SN" + std::to_string(number); }
+
+    // Writes remittance file 1 in the given layout and returns its records, each checked for the
+    // layout's width. The file holds the titles already in the list, then those the feed adds.
+    // Titles must be ASCII, since the widths are measured in bytes.
+    std::vector<std::string> FileRecords(TWexoLayoutRemessa layout,
+                                         const TWexoBoleto::TitleFeed& feed = nullptr) {
+        engine.LayoutRemessa = layout;
+        const std::string text =
+            ReadFile(feed ? engine.GenerateRemittance(1, feed) : engine.GenerateRemittance(1));
+        const std::vector<std::string> records = SplitLines(text);
+        const std::size_t width = layout == TWexoLayoutRemessa::c240 ? 240 : 400;
+        // Each record is followed by CR LF, the last one included.
+        EXPECT_EQ(text.size(), records.size() * (width + 2));
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].size(), width) << "record " << i + 1;
+        return records;
     }
 };
 
@@ -277,6 +299,9 @@
         "0" +
         Z(15) + S(40) + "000" + S(20) + S(8);
     EXPECT_EQ(rules().RemittanceDetail240(t), segment_p + "\r\n" + segment_q);
+    // The engine adds these counts up to refuse a file too long for its record numbers, so the
+    // count must agree with the two segments above.
+    EXPECT_EQ(rules().DetailRecordCount(TWexoLayoutRemessa::c240, t), 2);
 
     // Each entry counts for two records: file and lot headers, then segments P and Q. The lot is
     // its header, P, Q and its trailer, 4 records; the file's own header and trailer make 6.
@@ -388,6 +413,8 @@
         R0("250", 12) + S(372) + "000003";
     EXPECT_EQ(rules().RemittanceDetail400(t), title + "\r\n" + fine);
 
+    EXPECT_EQ(rules().DetailRecordCount(TWexoLayoutRemessa::c400, t), 2);
+
     // The title entry holds both title and fine, so header 1, title 2 and fine 3 put the trailer
     // at 4.
     TRemittanceLines lines = {"header", "title"};
@@ -455,6 +482,8 @@
         "000000" +
         Z(12) + S(372) + "000003";
     EXPECT_EQ(rules().RemittanceDetail400(t), title + "\r\n" + fine);
+    // The declared count does not depend on the title having a fine.
+    EXPECT_EQ(rules().DetailRecordCount(TWexoLayoutRemessa::c400, t), 2);
 }
 
 TEST_F(BancoBrasil, Cnab400InstructionPairs) {
@@ -485,23 +514,67 @@
 }
 
 TEST_F(BancoBrasil, Cnab240FileOfTwoTitles) {
-    engine.LayoutRemessa = TWexoLayoutRemessa::c240;
-    SampleTitle();
-    SampleTitle();
-    const std::string text = ReadFile(engine.GenerateRemittance(1));
-    const std::vector<std::string> records = SplitLines(text);
+    NumberedTitle(1);
+    NumberedTitle(2);
+    const std::vector<std::string> records = FileRecords(TWexoLayoutRemessa::c240);
     // File header, lot header, P and Q for each title, lot trailer, file trailer. ASSERT ends the
     // test on another count, since the indexes below rely on it.
     ASSERT_EQ(records.size(), 8u);
-    // Each record is 240 bytes plus CR LF, the last one included.
-    EXPECT_EQ(text.size(), 8u * 242u);
-    const char* numbers[] = {"00001", "00002", "00003", "00004"};
+    // The record number and, at 14, the segment letter.
+    const char* segments[] = {"00001P", "00002Q", "00003P", "00004Q"};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Field(records[2 + i], 9, 13), numbers[i]);
+        EXPECT_EQ(Field(records[2 + i], 9, 14), segments[i]);
+    // SeuNumero in segment P shows that the titles keep the order of the list.
+    EXPECT_EQ(Field(records[2], 196, 220), L("SN1", 25));
+    EXPECT_EQ(Field(records[4], 196, 220), L("SN2", 25));
     EXPECT_EQ(Field(records[6], 18, 23), "000006");
     EXPECT_EQ(Field(records[7], 24, 29), "000008");
-    for (const auto& r : records)
-        EXPECT_EQ(r.size(), 240u);
+}
+
+TEST_F(BancoBrasil, Cnab400FileOfTwoTitles) {
+    NumberedTitle(1);
+    NumberedTitle(2);
+    const std::vector<std::string> records = FileRecords(TWexoLayoutRemessa::c400);
+    // Header, title and fine for each title, trailer. The fine record is there although neither
+    // title has a fine.
+    const std::string kinds = "075759";
+    ASSERT_EQ(records.size(), kinds.size());
+    // Unlike CNAB 240, the numbers run over every record, header and trailer included.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i][0], kinds[i]) << "record " << i + 1;
+        EXPECT_EQ(Field(records[i], 395, 400), R0(std::to_string(i + 1), 6));
+    }
+    EXPECT_EQ(Field(records[0], 101, 107), "0000001");
+    EXPECT_EQ(Field(records[1], 39, 63), L("SN1", 25));
+    EXPECT_EQ(Field(records[3], 39, 63), L("SN2", 25));
+}
+
+TEST_F(BancoBrasil, FedTitlesGiveTheSameFile) {
+    // Three titles take six detail records; CNAB 240 adds two headers and two trailers, CNAB 400
+    // one of each.
+    const std::pair<TWexoLayoutRemessa, std::size_t> cases[] = {
+        {TWexoLayoutRemessa::c240, 10},
+        {TWexoLayoutRemessa::c400, 8},
+    };
+    for (const auto& [layout, count] : cases) {
+        for (int n = 1; n <= 3; ++n)
+            NumberedTitle(n);
+        const std::vector<std::string> whole = FileRecords(layout);
+        EXPECT_EQ(whole.size(), count);
+
+        // The first title waits in the list and the feed adds the others. Each is freed once
+        // written, and the numbers must still run on.
+        engine.ListadeBoletos.Clear();
+        NumberedTitle(1);
+        int next = 2;
+        const std::vector<std::string> fed = FileRecords(layout, [&](TWexoBoleto&) {
+            if (next > 3) return false;
+            NumberedTitle(next++);
+            return true;
+        });
+        EXPECT_EQ(fed, whole);
+        EXPECT_TRUE(engine.ListadeBoletos.Empty());
+    }
 }
 
 TEST_F(BancoBrasil, HeaderCarteiraIsFittedToItsField) {
